The constraint tests exercise column sums and the centring matrix without row weights, although both accept prior weights. Add checks with hand-computed values for the weighted column sums and the weighted centring, so that an ignored or misapplied weight makes a test fail.

The tests call column_sums with a matrix alone and centring_constraint with a basis and a block alone. Both also take weights: column_sums has an overload whose entry j is the sum of wᵢ·X(i, j), and centring_constraint has an optional pointer to a weight vector that defaults to null. If the weighted path dropped the weights, these calls would not notice. The resulting smooth would then be centred over the wrong rows.

For the sums I use the small matrix with rows (1, -1), (2, -2), (3.5, 0) and weights 2, 0, 4. The weighted sums are 2 + 0 + 14 = 16 and -2, while the unweighted sums are 6.5 and -3, so the two paths cannot be confused. The zero weight also pins that such a row contributes nothing. Each product and partial sum is exactly representable, so EXPECT_EQ is appropriate. Unit weights must give the same vector as the unweighted call, which ties the two overloads together.

For the centring I prefer a hand-computed case to another random block. Checking only that weighted sums vanish would leave the particular basis open, and Z is documented as one specific Householder result. With X equal to the 3 x 3 identity, the weighted column sums are the weights themselves. Weights (2, 1, 2) have norm 3, so u = (5, 1, 2) and h = 30, and Z has rows (-5, -10), (14, -2), (-2, 11), all divided by 15. Ignoring the weights would give c = (1, 1, 1), whose first entry of Z is about -0.577 instead of -1/3, so the comparison fails clearly in that case.

The identity needs a basis of three functions, and knots 0, 1, 2 are the smallest set check_cr_knots accepts. I assert the dimensions of Z before subtracting, because Eigen does not handle mismatched sizes gracefully. The entries of Z involve thirds and fifteenths, so I compare them within 1e-14 rather than exactly. A last check confirms the purpose of the matrix: the weighted column sums of x * z are zero up to rounding.

@@ -101,6 +101,15 @@
   EXPECT_EQ(column_sums(Matrix(0, 4)), Vector::Zero(4));
 }
 
+TEST(ColumnSums, WeightsMultiplyTheRows) {
+  Matrix x(3, 2);
+  x << 1, -1, 2, -2, 3.5, 0;
+  const Vector s = column_sums(x, vec({2, 0, 4}));
+  EXPECT_EQ(s[0], 16.0);
+  EXPECT_EQ(s[1], -2.0);
+  EXPECT_EQ(column_sums(x, Vector::Ones(3)), column_sums(x));
+}
+
 TEST(CentringConstraint, CentredColumnsSumToZero) {
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -119,6 +128,21 @@
   EXPECT_THROW(centring_constraint(check_cr_knots(knots).value(), Matrix(3, 4)), InternalFault);
 }
 
+// With X = I the weighted column sums are the weights themselves, so Z is
+// known by hand: c = (2, 1, 2), u = (5, 1, 2), h = 30.
+TEST(CentringConstraint, WeightedColumnsSumToZeroUnderTheWeights) {
+  const Matrix x = Matrix::Identity(3, 3);
+  const Vector w = vec({2, 1, 2});
+  const Matrix z = centring_constraint(check_cr_knots(vec({0, 1, 2})).value(), x, &w).centring;
+  ASSERT_EQ(z.rows(), 3);
+  ASSERT_EQ(z.cols(), 2);
+  Matrix expected(3, 2);
+  expected << -5, -10, 14, -2, -2, 11;
+  expected /= 15.0;
+  EXPECT_LT((z - expected).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_LT(column_sums(x * z, w).cwiseAbs().maxCoeff(), 1e-14);
+}
+
 TEST(PenaltyRankLogdet, Cases) {
   struct Case {
     Matrix s;
